Records of remote operation codes and grants pile up. Once a code or grant has ended, its grant rows and the list of serials stored with the code stay in the database, although nothing can use them any more. Have the store clear these leftovers as part of its normal work, once they have been over for more than a day. Grants in force and waiting codes must be untouched, and an old code must still be refused as expired or used, not as unknown. A failed clean-up must not cost the owner the new code.

Codes and grants end by the clock. Queries compare the stored expiry with the present time, and the comment at the top of the file says outright that no code or grant row is deleted when it ends. That is correct for access, because kInForce demands g.expires > ? and an ended grant fails it. The cost is storage: an ended grant stays in remote_grants, and the serials of an ended code stay in remote_code_devices. A new code only displaces an old record when the same digits are drawn again. After a change of key, the old hashes will practically never be drawn again, so their serials would stay for good.

The clean-up needs a moment to run, and offer is the natural one, because every grant starts with an offered code. If the work hangs on offer, the tables cannot grow without also being swept. The header declares no maintenance method and no other file changes, so a separate entry point would have no caller. A small helper in the anonymous namespace, taking the Store and the present time, is enough. The callers in RemoteOperationRoutes.cpp keep using offer exactly as they do now.

The obvious wider version would delete the remote_codes row too. I decide against it, because accept distinguishes 3058, a code that was never given, from 3059, a code that expired or was accepted already, and it needs the row to tell them apart. Dropping the row would turn an honest "expired" into "no such code" after a day. So the code row stays as the record that the code once existed, and only its serials and the grants go. The remote_codes table therefore still grows, but by one small row per distinct code.

The rows are not removed at the very instant they end. Stream logins carry a grant id that is checked again while the stream runs, and SQLite may give the id of a deleted row to a new one, depending on how the table is declared. A day's delay leaves ample time for such a stream to notice the end of its grant. It also tolerates a system clock that is set back by a few hours. The delay is a named constant, kEndedKept, next to the helper.

Take a code offered at second 0 with a lifetime of 86400 seconds and then accepted, so the code and its grant both end at 86400. Today an offer at second 200000 leaves the grant and the serials where they are. With the new helper the limit is 200000 - 86400 = 113600, and since 86400 is below that, both go. An offer at second 150000 gives a limit of 63600, so the same rows stay for the time being.

The helper runs after the transaction has stored the new code, and outside that transaction. Inside it, a failed delete would either roll back a perfectly good code or have to be swallowed there anyway. Afterwards, the result of each DELETE can be ignored: the owner already has a code, and the next offer tries again. The two statements do not depend on each other, so they need no shared transaction. The serials are matched through EXISTS on code_hash, so the work follows the few serials still kept and not the code rows that remain.

One effect can be noticed. The comment in grantLogin says a grant's id stays when another code is accepted, and that now holds only as long as the row exists. An installer who gets the same device again after the clean-up receives a new row, probably with a new id, so the device may take a different place in a list ordered by id. The login differs with another code in any case. Both this comment and the one at the top need correcting.

A test should move the expiry of an accepted code more than a day back, offer another code, and check that the grant and the serials are gone while accept still answers 3059 for the old code. A second case should end a code only just now and find its rows still present after an offer. A third should check that a live grant and a waiting code survive an offer.

@@ -3,7 +3,9 @@
  * stream logins. offer writes a code and its serials, accept turns them into one grant per device,
  * and issueLogin gives a grant the login that loginOf later recognises, so a grant has no working
  * login until issueLogin has run for it. Codes and grants end by the clock: queries compare the
- * stored expiry with the present time, and nothing here deletes a code or grant row when it ends.
+ * stored expiry with the present time, so an ended row gives nothing while it stays. offer clears
+ * away the grants, and the serials of codes, that ended more than a day ago. The remote_codes row
+ * itself is kept, since accept needs it to tell an expired or used code from an unknown one.
  * With another key, waiting codes can no longer be found.
  */
 #include "RemoteOperationStore.h"
@@ -24,8 +26,8 @@
 std::string grantLogin(const std::string& key, const std::string& serial, long long grantId, const std::string& codeHash) {
     // The same grant gives the same login on each call, so it can be handed out again without
     // being kept. Accepting another code changes codeHash and with it the login, though the
-    // grant's id stays. The leading label keeps these hashes apart from the code hashes made with
-    // the same key.
+    // grant's id stays as long as its row does. The leading label keeps these hashes apart from the
+    // code hashes made with the same key.
     return hmacSha256Hex(key, "remote operation login\n" + serial + "\n" + std::to_string(grantId) + "\n" + codeHash)
         .substr(0, 32);
 }
@@ -36,6 +38,25 @@
 // the grant.
 constexpr const char* kInForce =
     "g.expires > ? AND EXISTS (SELECT 1 FROM devices d WHERE d.serial = g.serial AND d.account_id = g.owner_id)";
+
+// How long an ended grant and the serials of an ended code are kept, in seconds. Not zero: a stream
+// that still runs looks its grant up by id, and the id of a deleted row may be given to a new grant.
+// A day is ample for such a stream to end, and for a clock set back a little.
+constexpr double kEndedKept = 24 * 3600;
+
+// Deletes what nothing reads any more: grants, and serials of codes, that ended more than
+// kEndedKept ago. A waiting code and a grant in force have their expiry ahead of now, so neither
+// statement can match them.
+void dropLongEnded(Store& store, double now) {
+    const double before = now - kEndedKept;
+    // The results are left alone: rows a failed statement leaves behind do no harm, and the next
+    // offer tries again. Neither statement depends on the other.
+    store.execute("DELETE FROM remote_grants WHERE expires < ?", {before});
+    // Looked up from the serials' side: these are few, while the code rows stay for good.
+    store.execute("DELETE FROM remote_code_devices WHERE EXISTS (SELECT 1 FROM remote_codes c WHERE "
+                  "c.code_hash = remote_code_devices.code_hash AND c.expires < ?)",
+                  {before});
+}
 
 }  // namespace
 
@@ -77,7 +98,12 @@
                     return false;
             return true;
         });
-        if (stored) return {code, expiredTime};
+        if (stored) {
+            // Every grant begins with an offer, so clearing here keeps pace with what is added. It
+            // runs after the transaction, so that its failure cannot take the new code back.
+            dropLongEnded(_store, now);
+            return {code, expiredTime};
+        }
         // Only a code in use is worth another draw. A failed store ends the loop at once, and 64
         // taken codes end it too, both with the same 500.
         if (!taken) break;
